The tests that start a run on its own thread cover only runs that stage stocks in turn. A run that stages the next stock on a second thread is where a form call could come from the wrong thread, or a stop could leave something unfinished. Cover such a run through to its normal end, and when stopped at its first log line.

`StartedRun` fills in the four roots and calls `Start()`, but it never touches `FStageAhead`, which is false by default in `TUniteThread`. The fixture already has a `StageAhead` member, and its `NewRun` copies that member into the run. A test in this class that sets `StageAhead = true` and calls `StartedRun` therefore still gets a run that stages in turn, and nothing tells the author so. The combination that matters most for threading, a worker plus a staging thread with hand-overs served elsewhere, goes untested here.

I make `StartedRun` copy `StageAhead` just before `Start()`. It has to happen before `Start()`, because the run context is filled by the starter and then left alone. With `StageAhead` at its default of false, the run gets false exactly as it does today, so the existing tests keep their behaviour. With `StageAhead` set to true, `run->FStageAhead` is false under the present lines and true under the new ones. A parameter on `StartedRun` would also work, but it would give the fixture two ways to say the same thing.

I considered running the whole suite both ways with a bool parameter, and decided against it. When staging runs ahead, the order in which the file operations of different stocks interleave is free. A check on where the second stock stands after a stop probably holds only when stocks are staged in turn. Separate cases let me assert just what holds whatever the interleaving.

The first new case delivers 600000 and 600001 to Shanghai and 000002 to Shenzhen, then serves the run to its end. Two Shanghai stocks are needed, since with one there is no next stock to stage ahead. It expects `ForeignCalls` to be 0, `timer:off` as the first event, `ended` as the last and an empty status. It also expects each section file in its archive folder, for example `shsrc/DATA/600001/600001A.sub`. `TUniteHost` promises that form operations happen only inside hand-overs on the main thread, so a count of 0 is the right expectation for both of the run's threads.

The second case uses the same deliveries and calls `Terminate()` once the form log has its first line. The `run` pointer is still safe there: the worker has yet to hand over `RunEnded`, and the object deletes itself only after its body returns. The case expects the run to end and be released, no foreign calls, `ended` as the last event, and `szsrc/000002A.sub` still in its source folder because the second market never starts. It deliberately says nothing about 600001, which the second thread may or may not have reached by then. `Serve(20s)` and `AllReleased()` are both bounded waits, so a staging thread that blocked the end of the run would show up as a failed check and not as an endless wait in those calls.

@@ -91,6 +91,7 @@
     run->FDesPath = Drive("shdes");
     run->FSzSrcPath = Drive("szsrc");
     run->FSzDesPath = Drive("szdes");
+    run->FStageAhead = StageAhead;
     run->Start();
     return run;
   }
@@ -139,6 +140,46 @@
   EXPECT_EQ(Queue.Events.back(), "ended");
 }
 
+TEST_F(TThreadTest, RunStagingAheadCallsTheFormOnlyOnTheServingThread) {
+  StageAhead = true;
+  Deliver("shsrc", "600000", {"A"});
+  Deliver("shsrc", "600001", {"A"});
+  Deliver("szsrc", "000002", {"A"});
+  StartedRun();
+  ASSERT_TRUE(Queue.Serve(20s)) << "the run never said it ended";
+  EXPECT_TRUE(AllReleased());
+
+  EXPECT_EQ(Queue.ForeignCalls, 0);
+  EXPECT_EQ(Queue.Events.front(), "timer:off");
+  EXPECT_EQ(Queue.Events.back(), "ended");
+  EXPECT_EQ(Queue.Status, "");
+  EXPECT_TRUE(Exists(Tmp / "shsrc/DATA/600000/600000A.sub"));
+  EXPECT_TRUE(Exists(Tmp / "shsrc/DATA/600001/600001A.sub"));
+  EXPECT_TRUE(Exists(Tmp / "szsrc/DATA/000002/000002A.sub"));
+}
+
+TEST_F(TThreadTest, StopAskedOfARunStagingAheadLeavesTheNextMarketAlone) {
+  StageAhead = true;
+  Deliver("shsrc", "600000", {"A"});
+  Deliver("shsrc", "600001", {"A"});
+  Deliver("szsrc", "000002", {"A"});
+  TUniteThread* run = StartedRun();
+  bool asked = false;
+  ASSERT_TRUE(Queue.Serve(20s, [&] {
+    if (!asked && !Queue.FormLog.empty()) {
+      run->Terminate();
+      asked = true;
+    }
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AllReleased());
+
+  // How far the second thread got with 600001 is a matter of timing: nothing is said of it.
+  EXPECT_EQ(Queue.ForeignCalls, 0);
+  EXPECT_TRUE(Exists(Tmp / "szsrc/000002A.sub"));
+  EXPECT_EQ(Queue.Events.back(), "ended");
+}
+
 TEST_F(TThreadTest, LogFailureRaisedOnTheServingThreadReachesTheRun) {
   Deliver("shsrc", "600000", {"A"});
   Fs.FailWhen("append", "UniteLog", kErrAccessDenied);
